EMIL is meant to decouple the leading n x n block, but for n below 6 it does not keep to that block. It also picks pairs beyond n, applies their shears to part of the matrix, and records a transformation that cannot bring the matrix back.

Mode 1 should shear pairs within the first n coordinates and carry the rest of the matrix along consistently, cross terms included. A following call in the other mode should then return the original matrix up to rounding. With n of 1 or 2 the matrix should stay unchanged. Results for n = 6 must stay the same.

EMIL in mode 1 copies `a` into `W`, starts `T` as an identity over the leading n coordinates, and runs twelve sweeps. Each sweep picks the pair with the largest normalised coupling, computes a shear factor `h` from `W(r, c) / W(r, r)`, and applies the shear to the rows and columns of `W` and to the columns of `T`. Any other mode forms T·a·Tᵀ over all six coordinates, which should undo mode 1.

The trouble is that these steps disagree about what n means. The pair search runs `cc` from 2 to 6 whatever n is, while the loops that apply the shear stop at k = n. For n = 6 the two ranges coincide and everything is consistent. For n = 4 the search can choose a pair such as (1, 6), and that shear is then carried out on only part of the matrix.

A small input shows it. I take the 6 x 6 identity, set elements (1, 6) and (6, 1) to 0.5, and call mode 1 with n = 4. The leading block is already decoupled, so nothing needs doing. The present search still finds q = 0.25 for the pair (1, 6), which beats the zeros elsewhere, and computes h = 0.5. Element (1, 6) becomes 0, but (6, 6) stays 1 where the complete shear would give 0.75.

`T` fares worse. The step on column 5 puts 0.5 into `T(2, 5)`. The matching entry would be `T(6, 1)`, but row 6 lies beyond the loop and is never written. Rows 5 and 6 of `T` are zero from the start, because the identity covers the leading four coordinates. A mode 2 call on the result therefore gives (2, 2) = 1.25 instead of 1, loses the 0.5 and sets rows and columns 5 and 6 to zero.

Two decisions follow. The parameter n should limit which pairs are candidates, since that is what decoupling the leading block means. Once a pair is chosen, the shear should act on all six coordinates, because it is a change of coordinates of the whole phase space. With both in place, `W` is a genuine congruence of the input and `T` is the exact inverse of the accumulated shears, up to rounding.

The alternative is to leave everything outside the leading block untouched and restrict mode 2 to n as well. I decide against it for two reasons. The declared contract of the other mode is a := T·a·Tᵀ, with no mention of a smaller block. Elements that couple the leading coordinates to the others also describe the same coordinates, so they would be stale if the block were sheared and they were not.

An odd n supports the same choice. For n = 3 the pair (1, 3) is allowed, and its shear adds coordinate 4 to coordinate 2, because 4 is the partner of 3. That partner lies beyond n. Loops that stop at n would again apply half of a shear, whereas loops over all six coordinates need no special case and no rounding of n to an even number.

The new search brings one case of its own. For n = 1 or n = 2 there is no pair from two different planes, so `strongest_pair` returns zeros. The sweep loop has to leave at that point, since 0 is not a coordinate. `W` is then still the input and `T` is the identity, which is the right answer for a block with nothing to decouple.

I rewrite the sweep body as a few small functions instead of only changing loop bounds. The present body mixes the search, the sign rule, the step on `W` and the step on `T`, and the mismatch of ranges is easy to miss in it. With `strongest_pair` taking n, and `shear_matrix` and `shear_transform` taking no n, the signatures say where the limit applies. `clearing_shear` can use the existing `ratio`, which already gives 0 for a zero divisor.

The results for n = 6 must not move, not even in the last bit. The search visits the pairs in the same order and keeps the `>=` comparison, so a tie still goes to the later pair. A zero diagonal product still counts as 1 when the coupling element is nonzero. The row step still comes before the column step, with the same operand order, and the number of sweeps stays at twelve. `Matrix6::identity()` gives the same starting `T` as clearing it and calling `MATIDN` with 6. The calls I know of pass n = 6, so they get what they get today.

The earlier example now behaves for n = 4. All candidate pairs have q = 0, the tie goes to (2, 4), and h is 0, so every shear is the identity. The matrix comes back with 0.5 still in (1, 6), `T` is the 6 x 6 identity, and mode 2 returns the same matrix again.

A second input exercises a real shear. I take unit diagonals, (1, 3) = 0.2, (2, 4) = -0.2 and (3, 6) = 0.5, with their mirror elements, and n = 4. The first two couplings both have q = 0.04, so the tie selects (2, 4), with h = -0.2. One shear clears both of them, leaves (1, 1) and (4, 4) at 0.96, and turns (1, 6) from 0 into -0.1. `T` then holds 0.2 in (1, 3) and -0.2 in (4, 2). Mode 2 brings (1, 6) back to 0 and the two diagonal elements back to 1, up to rounding. The present search would start from (3, 6), where q is 0.25.

I do not promise more than the method gives. Twelve sweeps are a fixed budget, and clearing one pair can create coupling in another, so some matrices may keep a residue. A zero diagonal element still gives no shear. Neither point is part of this problem, and changing either could alter results for n = 6.

Tests should pin the round trip for n = 4 with nonzero elements in rows 5 and 6, comparing the whole matrix and not just the leading block. The two inputs above serve well, the first also checking that mode 1 changes nothing. A case with n = 3 should check the round trip with a partner beyond n, and one with n = 2 should check that a coupled matrix is returned as given. A comparison for n = 6 against the present values would guard the unchanged path. The comments also need to say that n limits the pairs, and the remark about `T` taking the steps over the leading n rows has to go.

@@ -1,4 +1,5 @@
 // MADEIRA and EMIL. EMIL's shear factor divides by a diagonal element; a zero there gives no shear.
+// EMIL's n limits the pairs that are sheared; each shear acts on all six coordinates.
 #include "batch/ring_checks.h"
 
 #include <algorithm>
@@ -27,6 +28,37 @@
 int partner(int k) { return k % 2 == 1 ? k + 1 : k - 1; }
 
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// Two coordinates r < c of different planes; both 0 for no pair.
+struct CoordinatePair {
+  int r = 0;
+  int c = 0;
+};
+
+// W(c,r)²/(W(c,c)·W(r,r)); a zero diagonal product counts as 1 when W(c,r) is nonzero.
+double coupling_strength(const Matrix6& W, int r, int c) {
+  const double d = W(c, c) * W(r, r);
+  if (d != 0.0) return W(c, r) * W(c, r) / d;
+  return W(c, r) == 0.0 ? 0.0 : 1.0;
+}
+
+// The pair with the largest coupling strength among the coordinates 1..n. With >= a tie goes to
+// the later pair. Below n = 3 there is no pair of different planes.
+CoordinatePair strongest_pair(const Matrix6& W, int n) {
+  CoordinatePair pair;
+  double best = -1.0;
+  for (int c = 2; c <= n; ++c) {
+    for (int r = 1; r < c; ++r) {
+      if (r == partner(c)) continue;  // (1, 2), (3, 4), (5, 6)
+      const double q = coupling_strength(W, r, c);
+      if (q >= best) {
+        best = q;
+        pair = {r, c};
+      }
+    }
+  }
+  return pair;
+}
 
 // The element rows of the table, one engine step per element.
 void element_rows(Program& p, int unit, const std::array<double, MADEIRA_TABLE>& table) {
@@ -72,6 +104,42 @@
   }
 }
 
+// One shear L: coordinate c takes g times coordinate r, and the partner r2 of r takes f times the
+// partner c2 of c.
+struct PairShear {
+  int r, c, r2, c2;
+  double f, g;
+};
+
+// The shear that clears W(r, c). With h = W(r,c)/W(r,r), g is −h and f is h, with the sign of f
+// flipped when r and c differ in parity.
+PairShear clearing_shear(const Matrix6& W, const CoordinatePair& pair) {
+  const int r = pair.r, c = pair.c;
+  const double h = ratio(W(r, c), W(r, r));
+  const double f = r % 2 == c % 2 ? h : -h;
+  return {r, c, partner(r), partner(c), f, -h};
+}
+
+// W := L·W·Lᵀ, the rows first, then the columns.
+void shear_matrix(Matrix6& W, const PairShear& s) {
+  for (int k = 1; k <= 6; ++k) {
+    W(s.r2, k) += s.f * W(s.c2, k);
+    W(s.c, k) += s.g * W(s.r, k);
+  }
+  for (int k = 1; k <= 6; ++k) {
+    W(k, s.r2) += s.f * W(k, s.c2);
+    W(k, s.c) += s.g * W(k, s.r);
+  }
+}
+
+// T := T·L⁻¹: the columns take the steps of the shear with the opposite sign.
+void shear_transform(Matrix6& T, const PairShear& s) {
+  for (int k = 1; k <= 6; ++k) {
+    T(k, s.c2) -= s.f * T(k, s.r2);
+    T(k, s.r) -= s.g * T(k, s.c);
+  }
+}
+
 }  // namespace
 
 int MADEIRA(Program& p, int unit) {
@@ -112,6 +180,7 @@
   Matrix6& T = s.decoupling_transform;
   n = std::clamp(n, 1, 6);
   if (mode != 1) {
+    // Mode 1 leaves a full 6 x 6 transformation in T for every n, so this undoes it as a whole.
     Matrix6 B, C;
     MATTRN(B, T, 6, 6);
     MATMALU(C, a, B, 6, 6, 6);
@@ -120,45 +189,15 @@
   }
   Matrix6& W = s.decoupling_work;
   W = a;
-  T = Matrix6{};
-  MATIDN(T, n);
-  // Twelve fixed sweeps; each picks the pair with the largest W(c,r)²/(W(c,c)·W(r,r)). With >= a
-  // tie goes to the later pair, and a zero diagonal product counts as 1 when W(c,r) is nonzero.
+  T = Matrix6::identity();
+  // Twelve fixed sweeps; each shears the strongest pair among the coordinates 1..n. The shear also
+  // carries the coordinates above n along, so that a = T·W·Tᵀ holds for the whole matrix.
   for (int sweep = 0; sweep < 12; ++sweep) {
-    int r = 0, c = 0;
-    double best = -1.0;
-    for (int cc = 2; cc <= 6; ++cc) {
-      for (int rr = 1; rr < cc; ++rr) {
-        if (rr % 2 == 1 && cc == rr + 1) continue;  // (1, 2), (3, 4), (5, 6)
-        const double d = W(cc, cc) * W(rr, rr);
-        const double q = d != 0.0 ? W(cc, rr) * W(cc, rr) / d : (W(cc, rr) == 0.0 ? 0.0 : 1.0);
-        if (q >= best) {
-          best = q;
-          r = rr;
-          c = cc;
-        }
-      }
-    }
-    const int r2 = partner(r), c2 = partner(c);
-    // Row c takes −h times row r, and partner row r2 takes h times row c2, with the sign of h
-    // flipped when r and c differ in parity; the columns get the same steps.
-    const double h = W(r, r) != 0.0 ? W(r, c) / W(r, r) : 0.0;
-    const bool same_parity = r % 2 == c % 2;
-    const double f = same_parity ? h : -h;
-    const double g = -h;
-    for (int k = 1; k <= n; ++k) {
-      W(r2, k) += f * W(c2, k);
-      W(c, k) += g * W(r, k);
-    }
-    for (int k = 1; k <= n; ++k) {
-      W(k, r2) += f * W(k, c2);
-      W(k, c) += g * W(k, r);
-    }
-    // T takes each step with the opposite sign, over the leading n rows only.
-    for (int k = 1; k <= n; ++k) {
-      T(k, c2) -= f * T(k, r2);
-      T(k, r) -= g * T(k, c);
-    }
+    const CoordinatePair pair = strongest_pair(W, n);
+    if (pair.r == 0) break;  // no pair to decouple
+    const PairShear shear = clearing_shear(W, pair);
+    shear_matrix(W, shear);
+    shear_transform(T, shear);
   }
   a = W;
 }
